The skip button can flash when its puzzle closes while the button is still in the middle of a fade. HideButton starts the fade-out at either full or filling alpha, with the light at full, whatever the button looks like at that moment. A faint button therefore jumps brighter before it goes away, although the comment there promises a fade from the present alpha. The fade-out should continue smoothly from the alpha and light the button has when closing begins, and still take the requested time. A button that was never shown should be left as it is.

HideButton picks the starting alpha from a flag, not from the button. It passes 1.0f to StartFade when mFilled is set and kFillingAlpha otherwise, and the light always starts at 1. Those are the values the button rests at once its fades are over. The comment above the call says that the fade starts from the alpha the button has now, and that holds only when no fade is running.

There are two moments when it does not hold. The first is a close during the fade-in that ShowButton starts, when both alpha and light are still on their way up. The second is a close just after the button wakes. Update sets mFilled to true at once, but the alpha then needs kFilledFadeUpdates, which is 2 updates, to get from kFillingAlpha to 1. During those updates the flag already says full while the picture is not there yet.

Some values show the size of the jump. Suppose an unfilled button has mAlpha at 0.08 and mLight at 0.33 when HideButton(30) is called. Today the fade restarts at alpha 0.235 and light 1, so the button is suddenly brighter before it fades. For a button one update into its waking fade, the linear alpha is halfway between 0.235 and 1, about 0.62, and today the fade-out starts at 1. With the current values used as the start, the first case fades from 0.08 and 0.33 down to 0, and the second from about 0.62 to 0 with the light starting at 1.

The button already carries what is needed. mAlpha and mLight are public changers on the 0..1 scale that StartFade takes, and GetVal returns the value each has at the moment. I considered having the keeper remember which fade is running and how far it has got, but that would duplicate state the widget steps itself, and the two could drift apart. Choosing between more constants would cover the resting states only, which is the present mistake again.

I put the reading of the current values in a small file-local helper, FadeFromCurrent, which takes the target alpha, the target light and one duration for both. HideButton uses it with targets of 0. The waking fade in Update can use it too, with targets of 1, so that both fades out of an existing look follow one rule. When the fade-in is over by the time the fill ends, the button rests at kFillingAlpha with its light at 1, so waking looks the same as today. The fade-in probably always ends no later than the fill, because ShowButton adds the fade-in time to the fill's length, so I expect no visible difference there.

Reading the current values brings in one case that the constants hid. A button that was created but never shown still has the alpha it was constructed with, which is 1, so HideButton would start a fade from full on something invisible. There is nothing to fade in that case, so HideButton should return early when mShown is false, next to its existing check for a missing button. The button then simply keeps its hidden state.

The duration stays the full frames argument, even when the button is already faint. The puzzles pass their closing time there, and the button should vanish together with the rest of the panel, so shortening the fade in proportion to the alpha would be wrong. The arguments are read as plain floats before StartFade runs, so restarting the same changers from their own values is safe.

A test should show an unfilled button, advance it partway through the fade-in, note mAlpha and mLight, call HideButton and check that neither value rises afterwards and that both reach 0 after the given number of updates. A second test should close one update after the button wakes and make the same checks. A third should call HideButton without ShowButton and check that the button stays invisible with its alpha unchanged. Closing from a settled filling or filled state should still start at 0.235 or 1.

@@ -1,5 +1,6 @@
 // The skip button's life: made hidden, shown filling from the stored
-// fraction, woken when full, faded out with its puzzle.
+// fraction, woken when full, faded out with its puzzle from whatever look it
+// has at that moment.
 
 #include "puzzles/contraptions/mv_skip_hint.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Fades the button's alpha and light to the given values over frames. Both start from what the
+// button has now, so a fade that cuts another one short goes on without a jump.
+void FadeFromCurrent(MvWidgetSkipButton& button, float alphaTo, float lightTo, int frames)
+{
+    button.StartFade(frames, button.mAlpha.GetVal(), alphaTo, button.mLight.GetVal(), lightTo,
+                     frames);
+}
+
+} // namespace
 
 MvSkipHint::MvSkipHint(MvPuzzleHost& host, MvCustomData* objectData)
     : mHost(host), mObjectData(objectData)
@@ -102,11 +116,11 @@
         mObjectData->SetValf(kFillKey, mButton->mFill.GetVal());
     if (mButton->mFill.IsChanging())
         return;
-    // The fill has ended: the button is enabled and faded from the filling alpha to full. The flag
-    // is saved, so later openings show it filled at once.
+    // The fill has ended: the button is enabled and faded from its present alpha, normally the
+    // filling one, to full. The flag is saved, so later openings show it filled at once.
     mFilled = true;
     mButton->SetDisabled(false);
-    mButton->StartFade(kFilledFadeUpdates, kFillingAlpha, 1, 1, 1, kFilledFadeUpdates);
+    FadeFromCurrent(*mButton, 1, 1, kFilledFadeUpdates);
     if (mObjectData)
         mObjectData->SetVal(kFilledKey, true);
 }
@@ -119,9 +133,11 @@
 
 void MvSkipHint::HideButton(int frames)
 {
-    if (!mButton)
+    // A button that was never shown is invisible and has nothing to fade.
+    if (!mButton || !mShown)
         return;
-    // The fade starts from the alpha the button has now, so a button still filling does not jump
-    // to full before fading.
-    mButton->StartFade(frames, mFilled ? 1.0f : kFillingAlpha, 0, 1, 0, frames);
+    // mFilled cannot tell the alpha here: the fade-in may still be running, and a button that has
+    // just filled needs kFilledFadeUpdates to reach full. The fade takes all of frames even from a
+    // faint look, so the button goes together with its puzzle.
+    FadeFromCurrent(*mButton, 0, 0, frames);
 }
